JSON parse errors often give the wrong place for a fault inside a string. A raw line break in a string is blamed on the start of the next line, a bad escape on the text after it, and an unterminated string on the end of the text. Columns also run too high after non-ASCII characters, because bytes are counted. People who write layout files by hand need to be sent to the right spot. A raw control character should be reported where it stands, a faulty escape at its backslash, and an unterminated string at its opening quote. Columns should count UTF-8 characters. Message wording and what is accepted stay the same.

An error's position comes from `fail`, which walks the text up to the cursor `i` and counts lines and columns. That is right only if the cursor is still on the fault at the moment of the call. In `str` it usually is not, because the loop takes each byte with `s[i++]` and looks at it afterwards. By the time a byte is refused, the cursor is already past it.

The worst case is a raw newline in a string, which is what a forgotten closing quote looks like in a file written by hand. The loop reads the newline, moves past it, and then finds that it is below 0x20. `fail` counts that newline as a finished line and resets the column. For the text `{"a": "x` followed by a newline and `"}`, the present message says line 2, column 1. The newline stands at line 1, column 9, and that is the position the new lines give.

Escapes have the same weakness in a milder form. In `["\q"]` the backslash is at column 3, but both the backslash and the `q` have been taken when `bad escape` is thrown, so the message says column 5. A surrogate pair is worse: in `"\ud83c\u0041"` the second escape is not a low surrogate, and the error is thrown after both escapes are read, at column 14. The pair begins at column 2.

`hex4` is also inconsistent with itself. It reports a short escape from just past the `u`, and a bad digit from just past that digit. For `"\u12"` the short escape is reported at column 4, although the escape begins at column 2. I want one rule here, and `number` already shows it: when a number is refused, it puts the cursor back so that the error points at the number's first character. A faulty escape should point at its backslash in the same way.

Resetting `i` before each throw, as `number` does, would work, but it means changing parser state only to pass an argument to `fail`, and it is easy to forget. I prefer to give the position explicitly. `failAt` takes the offset and does the counting, and `fail` becomes the short form that passes the cursor. The places that are still on the fault keep calling `fail`, and `number` can drop its reset and pass `start`. For `[1-2]` the error stays at column 2.

Inside `str` there are two different starting points, the string's opening quote and the current escape's backslash. Keeping both in one long loop invites using the wrong one. I therefore move the escape handling into its own reader, `escape`, which is entered with the cursor on the backslash and keeps that offset as its `start`. The escape characters, the surrogate arithmetic and the call to `appendUtf8` stay as they are, so a valid string decodes to the same bytes.

With that split, `str` can look at a byte before it takes it. If the byte is a backslash, it goes to `escape`. If it is a control character, `fail` is called while the cursor is still on it. Only then does the cursor move, and a quote ends the string. The cast to `unsigned char` has to stay, because without it UTF-8 bytes of 0x80 and up would be negative where `char` is signed and would be refused.

`hex4` can work out its own starting point. Both of its calls come just after a backslash and a `u`, so the escape begins two bytes before the cursor on entry. This also gives the right answer for the second half of a pair. In `"\ud83c\u00zz"` the bad digit belongs to the second escape, so the error names column 8, where that escape begins, instead of column 13. A pair whose two halves are each well formed but do not match is reported at the first backslash, because neither half alone is the fault.

An unterminated string needs a decision, since there is no bad byte to point at. Today the message names the end of the text. A raw newline is refused inside a string, so the end is always on the same line as the opening quote, and the line number is already right. The column is still of little help when a whole document is on one line, because it does not say which string ran on. The opening quote does say that: `["abc` moves from column 6 to column 2. A text that ends straight after a backslash is a fault of the escape, so `"ab\` names column 4, the backslash, instead of column 5.

The other half of the problem is how columns are counted. `fail` adds one for each byte that is not a newline, so a two-byte character such as é pushes everything after it on the line one column too far. An editor that shows character columns then disagrees with the message. In `["é\q"]` the backslash is the fourth character. The present code says column 7, where one extra column comes from the é and two from the escape it has already passed. The new code says column 4.

To count characters, it is enough to skip continuation bytes, the ones of the form 10xxxxxx, because each multi-byte character has exactly one lead byte. I considered `decodeUtf8Lenient` from the UTF-8 helpers, but it would build a whole code point string just to take its length, and it turns malformed bytes into separate characters, which this count does not need. A stray continuation byte simply does not advance the column, which is harmless for an error message. A tab still counts as one column, since its width depends on the editor.

Nothing changes about what is accepted. Each check that refuses text still refuses it with the same message wording, and the order of the checks matters only for bytes that cannot satisfy two of them at once: a quote, a backslash and a control character are distinct. What a caller can notice is different line and column numbers in the error text. The layout loader and the loopback service registry both call `parse`, and I expect that they only pass the message on, but it is worth checking that neither reads numbers out of it.

Two comments need care. The one on `Parser` says that the cursor stays where the throw left it, which is still true, but a reader could now take it for the reported place, so it should say that the two may differ. The comment in `number` about the cursor going back becomes false and has to describe the offset instead. The description at the top of the file is the right place to state that an error names the line and column of the fault.

Tests should pin exact positions, because a test that only checks for failure would pass today. The useful cases are a raw newline in a string, an unknown escape, a short and a malformed `\u` escape, a mismatched surrogate pair, an unterminated string, and a fault after a non-ASCII character on the same line. A bad number should be pinned as well, to show that its position does not move. One string that uses each valid escape and a proper surrogate pair guards the code that moves into `escape`.

@@ -2,9 +2,9 @@
  * Turns JSON text into a Value tree and a Value tree back into JSON text. Parsing is recursive
  * descent over one shared cursor: value() looks at the next byte and picks the reader for it,
  * calling itself for the members of arrays and objects, and each reader leaves the cursor just
- * past what it took. A parse error is thrown from wherever it is found, and parse() turns it into
- * a result holding a message and no value. Writing walks the tree recursively and appends
- * everything to one string.
+ * past what it took. A parse error is thrown from wherever it is found, with the line and column
+ * of the fault rather than of the cursor, and parse() turns it into a result holding a message
+ * and no value. Writing walks the tree recursively and appends everything to one string.
  */
 #include "platform/foundation/Json.h"
 
@@ -20,17 +20,29 @@
 namespace {
 
 // Good for one document: the cursor and depth are not reset, and after a failure both stay where
-// the throw left them. The text is only viewed, so it must outlive the parse.
+// the throw left them, which need not be the place that the error names. The text is only viewed,
+// so it must outlive the parse.
 struct Parser {
     std::string_view s;
     ParseOptions options;
     size_t i = 0;
     int depth = 0;
 
-    [[noreturn]] void fail(const std::string& what) {
+    // For a fault that the cursor still stands on. A reader that has already gone past the fault
+    // calls failAt with the place where it begins.
+    [[noreturn]] void fail(const std::string& what) const { failAt(i, what); }
+    // Throws with the line and column of the byte at offset `at`, both counted from 1.
+    [[noreturn]] void failAt(size_t at, const std::string& what) const {
         int line = 1, col = 1;
-        for (size_t k = 0; k < i && k < s.size(); ++k) {
-            if (s[k] == '\n') { ++line; col = 1; } else { ++col; }
+        for (size_t k = 0; k < at && k < s.size(); ++k) {
+            if (s[k] == '\n') {
+                ++line;
+                col = 1;
+            } else if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) {
+                // Columns count characters, as editors do: a UTF-8 continuation byte (10xxxxxx)
+                // belongs to the character already counted at its lead byte.
+                ++col;
+            }
         }
         throw std::runtime_error("line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what);
     }
@@ -56,9 +68,12 @@
     void expect(char c) {
         if (!consume(c)) fail(std::string("expected '") + c + "'");
     }
-    // The length is checked once up front, which keeps the four reads below inside the text.
+    // Called with the cursor just past the backslash and the u, so the escape begins two bytes
+    // back, and its faults are reported there. The length is checked once up front, which keeps
+    // the four reads below inside the text.
     uint32_t hex4() {
-        if (i + 4 > s.size()) fail("short \\u escape");
+        const size_t start = i - 2;
+        if (i + 4 > s.size()) failAt(start, "short \\u escape");
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
             char c = s[i++];
@@ -66,47 +81,56 @@
             if (c >= '0' && c <= '9') v |= uint32_t(c - '0');
             else if (c >= 'a' && c <= 'f') v |= uint32_t(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= uint32_t(c - 'A' + 10);
-            else fail("bad \\u escape");
+            else failAt(start, "bad \\u escape");
         }
         return v;
+    }
+    // Reads one escape, with the cursor on its backslash, and appends what it stands for. A
+    // surrogate pair is read as one escape, and a mismatched pair is reported at its first half.
+    void escape(std::string& out) {
+        const size_t start = i++;
+        if (i >= s.size()) failAt(start, "unterminated escape");
+        char e = s[i++];
+        switch (e) {
+            case '"': out += '"'; break;
+            case '\\': out += '\\'; break;
+            case '/': out += '/'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                uint32_t cp = hex4();
+                if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
+                    i += 2;
+                    uint32_t lo = hex4();
+                    if (lo >= 0xDC00 && lo < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                    else failAt(start, "bad surrogate pair");
+                }
+                appendUtf8(out, cp);
+                break;
+            }
+            default: failAt(start, "bad escape");
+        }
     }
     std::string str() {
         skipSpace();
         if (i >= s.size() || s[i] != '"') fail("expected a string");
-        ++i;
+        const size_t start = i++;
         std::string out;
         while (true) {
-            if (i >= s.size()) fail("unterminated string");
-            char c = s[i++];
+            // The opening quote tells which string ran on; the end of the text would not.
+            if (i >= s.size()) failAt(start, "unterminated string");
+            char c = s[i];
+            if (c == '\\') { escape(out); continue; }
+            // Checked before the cursor moves: past a raw newline the error would name the next
+            // line. Without the cast, UTF-8 bytes of 0x80 and up would be negative where char is
+            // signed and would be refused here.
+            if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
+            ++i;
             if (c == '"') break;
-            // Without the cast, UTF-8 bytes of 0x80 and up would be negative where char is signed
-            // and would be refused here.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
-            if (c != '\\') { out += c; continue; }
-            if (i >= s.size()) fail("unterminated escape");
-            char e = s[i++];
-            switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    uint32_t cp = hex4();
-                    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
-                        i += 2;
-                        uint32_t lo = hex4();
-                        if (lo >= 0xDC00 && lo < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                        else fail("bad surrogate pair");
-                    }
-                    appendUtf8(out, cp);
-                    break;
-                }
-                default: fail("bad escape");
-            }
+            out += c;
         }
         return out;
     }
@@ -128,8 +152,9 @@
             if (end && *end == 0 && !t.empty() && t != "-") return Value(v);
         }
         double d = strtod(t.c_str(), &end);
-        // The cursor goes back so that the error points at the number's first character.
-        if (!end || *end != 0 || t.empty()) { i = start; fail("bad number"); }
+        // The cursor is past the whole run by now; the error points at the number's first
+        // character.
+        if (!end || *end != 0 || t.empty()) failAt(start, "bad number");
         return Value(d);
     }
     // Does not look at what follows the word: in "truex" the x is left for the caller to refuse.
